The player's --page option accepts a page only under its full file name. Someone who types `--page depart` when the scenario folder holds `depart.dat` gets no page, although the intended file is plain. Let the extension be left out, both for a bare name and for a path into the scenario folder. Whatever already bears the name as typed must still come first. If the name with .dat belongs to a folder or to a link without a target, the refusal should speak of that entry. The --help text should say that .dat may be omitted.

Today the page lookup makes a single attempt. `nom` starts as the text given with --page, or becomes the file name when a path was given, and it goes straight to `trouve_fichier` with the scenario folder. That function tries the exact name and then the same name in another letter case, but it knows nothing of a missing extension. The help presents the argument as FICHIER.dat and does not say whether the ending matters, so a user who types only the stem has to guess why the page is refused.

Take a scenario folder that holds `depart.dat` and nothing called `depart`. With `--page depart`, the present lookup returns the status `Missing`, `found()` is false and the code enters its failure branch. With the new lookup, the first attempt is still `Missing`, the second one asks for `depart.dat`, and `fichier.path` leads to that file, so the failure branch is skipped. With `--page depart.dat`, the first attempt succeeds in both versions and the second one never happens.

I could append the extension before any lookup, whenever it is absent. That would break names that work now: `found()` asks for a regular file and not for a particular ending, so a file named just `depart` can be found today. Trying the typed name first keeps that result, and the completed name only matters where the present lookup comes back empty. I could also change `trouve_fichier` itself, but it resolves the names that records give, and those should probably stay strict. Leaving out the extension is a convenience of the command line, so it belongs beside the command line's own lookup.

The condition for the second attempt needs care. Testing `!fichier.found()` would be too wide, because it also covers `NotRegularFile`, where a folder bears the typed name, and `NoName` and `NotBareName`, where adding an extension makes no sense. I therefore go on only when the status is `Missing` and the path is not a link without a target. `lien_sans_cible` answers the second question already, and it spares me from relying on which status such a link receives. A folder called `depart` is thus still reported as what it is, even if `depart.dat` lies next to it.

The same test applies to the completed name. If `depart.dat` turns out to be a folder or a broken link, I return that entry, so that the failure branch can describe what is there. If nothing bears the completed name, I return the first result with the name as typed, because a message about a name the user never wrote would confuse. A name that already ends in .dat, in any letter case, gets no second attempt, so `absente.dat` never leads to `absente.dat.dat`. A stem with a dot, such as `depart.v2`, is completed to `depart.v2.dat`.

The messages after the lookup probably quote `nom`, so the name and the file have to travel together. That is why the helper returns both in a small struct, and `nom` then takes the name that belongs to the returned file. Because the checks that follow work on `fichier`, a completed page should go through them just like a page typed in full. The path form needs nothing extra, since its parent folder is compared first and only the file name reaches the lookup.

Two comments and the help have to follow. The remark that a bare name is looked up as given would become false, and the summary at the top of the file should mention the shorter form. In the help I add the note to the second line of the --page entry, which keeps the layout. `aide_lecteur` is what the player's main passes on as its help, so the note reaches --help there.

A test should pin down that `depart` finds `depart.dat`, that `DEPART` finds it too, and that a path without the extension works. It should also check that a regular file called `depart` wins over `depart.dat`, and that a folder called `depart` is still refused. The last cases are a folder called `depart.dat`, which should be named when `depart` is typed, and a wholly absent page, whose message should keep the typed name.

@@ -2,7 +2,8 @@
  * Turns the command line of the player or the editor into a start. lit_ligne_commande parses
  * arguments into an action, a presentation, an optional page and an optional program folder.
  * trouve_presentation_demandee checks that folder and page on disk and words each problem in
- * French. demarrage_programme chains these with resolveProgramFolder and prepareProgramFolder,
+ * French; the page may be named without its ".dat". demarrage_programme chains these with
+ * resolveProgramFolder and prepareProgramFolder,
  * gathering an exit status and the bytes for standard output and error. demarrage_du_processus
  * builds the request from argv, SCENOVA_DOSSIER, the home folder and the executable's folder,
  * writes those bytes, and returns the start.
@@ -73,6 +74,32 @@
   // itself is there.
   const QFileInfo info(path);
   return info.isSymLink() && !info.exists();
+}
+
+// The extension of the page files, which --page may leave out.
+const QString kExtensionPage = QStringLiteral(".dat");
+
+// What --page leads to in the scenario folder, and the name it was looked up by.
+struct PageTrouvee {
+  QString nom;
+  RecordFile fichier;
+};
+
+// True when nothing at all bears the name looked up, not even a link without a target.
+bool rien_de_ce_nom(const RecordFile& fichier) {
+  return fichier.status == RecordFile::Status::Missing && !lien_sans_cible(fichier.path);
+}
+
+// Finds the page of that name. The name as typed comes first; when nothing bears it, the name
+// with its extension added is tried, so "depart" finds "depart.dat".
+PageTrouvee trouve_page(const QString& dossierScenario, const QString& nom) {
+  const QString dossier = avec_separateur(dossierScenario);
+  const PageTrouvee telle{nom, trouve_fichier(dossier, nom)};
+  if (!rien_de_ce_nom(telle.fichier) || nom.endsWith(kExtensionPage, Qt::CaseInsensitive)) return telle;
+  const QString nomComplet = nom + kExtensionPage;
+  const PageTrouvee completee{nomComplet, trouve_fichier(dossier, nomComplet)};
+  // When neither name is there, the message is about the name as typed.
+  return rien_de_ce_nom(completee.fichier) ? telle : completee;
 }
 
 // Why a folder cannot be listed, in French; empty when it can.
@@ -178,7 +205,7 @@
       "  DOSSIER                joue à l’écran la présentation de ce dossier (ou de son fichier\n"
       "                         descr.txt), sans passer par la liste ; Echap arrête le lecteur\n"
       "  --page FICHIER.dat     avec DOSSIER : commence à cette page du dossier scenario plutôt\n"
-      "                         qu’à la page de départ\n"
+      "                         qu’à la page de départ (« .dat » peut être omis)\n"
       "  --dossier DOSSIER      le dossier des présentations (au lieu de ~/Scenova/ pour le\n"
       "                         programme installé, ou du dossier du programme)\n"
       "  --version              affiche la version du programme\n"
@@ -246,7 +273,7 @@
   // have a folder to name.
   const QString dossierScenario = scenario.path.isEmpty() ? result.dossier + QStringLiteral("scenario") : scenario.path;
   QString nom = page;
-  // A bare name is looked up as given. A path is accepted only when its parent's canonical path
+  // A bare name goes straight to trouve_page. A path is accepted only when its parent's canonical path
   // equals the scenario folder's, for example "scenario/p.dat" run from the presentation folder.
   if (!nom_nu(page)) {
     // A path is taken when it names a file of the scenario folder itself.
@@ -260,7 +287,10 @@
     }
     nom = fichier.fileName();
   }
-  const RecordFile fichier = trouve_fichier(avec_separateur(dossierScenario), nom);
+  const PageTrouvee trouvee = trouve_page(dossierScenario, nom);
+  const RecordFile& fichier = trouvee.fichier;
+  // The messages below give the name that belongs to this file, its extension included.
+  nom = trouvee.nom;
   if (!fichier.found()) {
     // Something that is there but is no page is named for what it is.
     const QString genre = fichier.path.isEmpty() ? QString() : genre_du_chemin(fichier.path);
